When an asset is mapped, nothing starts loading its contents, so whoever first uses the bytes waits for the disk as the pages are touched. For a page or a sound mapped during play, that delay can land in the middle of a frame. Loading should begin when the file is mapped, without delivering different bytes, failing in new cases, or pulling a very long file in whole.

After a successful mapping, `Map` wraps the address in `keeper` and returns an `AssetBytes` over `size` bytes. Nothing on that path tells the system that the contents are wanted soon. A file-backed mapping is filled on demand, so the first access to a part that is not in the page cache stops the reading thread until the disk answers. The cost therefore moves from `Map` to whoever parses or plays the bytes. The class is meant to serve pages and sounds mapped in play, where such stalls hurt most.

The natural remedy is `madvise` with `MADV_WILLNEED` on the new mapping. It comes from `sys/mman.h`, the header that mapping already depends on, and it leaves the address, the length and the contents alone. Calling `Read` instead would also bring the bytes in early, but it would copy the file and make the caller wait for all of it, which defeats the purpose of mapping. Touching each page inside `Map` would avoid the copy but would still wait for the disk. The hint lets the system begin while the caller carries on, although a busy disk queue may still hold the call up briefly.

I do not want to ask for a file of any length in one go. A long piece of music is probably consumed over minutes, and requesting all of it could push more useful data out of the cache and keep the disk busy. I therefore cap the request at 4 MiB from the front and let the rest load on demand as it does now. With 4096-byte pages, a file of 3,000,000 bytes spans 733 pages. Today none of them is requested before first use, while the new call covers the whole file. For a file of 40,000,000 bytes the request covers the first 4,194,304 bytes, and the returned view still spans all 40,000,000.

The start address comes straight from the mapping, so it satisfies the alignment that `madvise` needs, and the length does not have to be a multiple of the page size. A refused hint must not turn a good mapping into a failure, so I ignore the result. The helper belongs under `DEVOUR_CAN_MAP`, and the call itself under `MADV_WILLNEED`, so a system without that advice still builds and maps as before. A failed mapping returns through `Read(path)` earlier and never reaches the hint. I place the hint after `keeper` exists, so the mapping already has its owner by then.

A test cannot sensibly assert on timing or on the state of the page cache. What it should pin down is that the hint is harmless: a mapped file shorter than one page, and one longer than 4 MiB, should each return the same size and bytes as `Read`. The longer file matters because its last bytes lie beyond the requested range and must still be readable. Existing callers of `Map` pass the same argument and need no change.

@@ -98,6 +98,26 @@
 
 // Paths this long are rare; they are copied to the heap to end them with a zero.
 constexpr size_t kPathRoom = 1024;
+
+#ifdef DEVOUR_CAN_MAP
+// How much of a mapped file is asked for ahead of its first use. A file up to this size is asked
+// for whole; of a longer one only the front is, and the rest loads as it is touched, so a long
+// piece of music does not crowd other files out of memory.
+constexpr size_t kPrefetchBytes = size_t{4} << 20;
+
+// Asks the system to start loading the front of a new mapping, so that its first reader finds the
+// bytes in memory or on their way instead of waiting for the disk at one page after another.
+void Prefetch(void* mapped, size_t size) {
+#ifdef MADV_WILLNEED
+    // Only a hint: when it is refused the pages still load on first touch, so the result does not
+    // matter. The length may end inside a page; the system rounds it up.
+    (void)::madvise(mapped, std::min(size, kPrefetchBytes), MADV_WILLNEED);
+#else
+    (void)mapped;
+    (void)size;
+#endif
+}
+#endif
 }  // namespace
 
 FolderAssetSource::FolderAssetSource() : blocks_(std::make_shared<CountBlocks>()) {}
@@ -160,6 +180,8 @@
     std::shared_ptr<const void> keeper(
         mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); },
         CountAllocator<char>(blocks_));
+    // The caller usually wants the bytes soon, so loading starts now and not at the first touch.
+    Prefetch(mapped, size);
     return AssetBytes(
         std::span<const unsigned char>(static_cast<const unsigned char*>(mapped), size),
         std::move(keeper));
